The pause text, the volume note, the replay mark and the frame-time readout can flicker. Each draw puts the picture over them first and only then paints them again, so a display that catches a draw halfway shows the picture where the text should be. This is worst when pictures are drawn at once on the game's thread. Overlay pixels should go straight from their old colour to their new one, with the finished image exactly as today. A finished draw should also reach the window immediately on every drawing path, which today only the presenting thread ensures.

`Draw` works from back to front. It fits the picture into the client area, fills the black bars when asked, draws the picture through `DrawIndexed` or `DrawPacked`, and then paints what lies on top: the pause text, the note, the mark and the readout. The last image is right, but it is built up in the visible window, and each step can be seen until the next one covers it.

The cause is overdraw. `FillBoxes` first fills a black box and then the white blocks over it, and the whole picture has already been drawn across the same place. Take a pixel in a white block of the readout that stays white from one frame to the next. Under the present code it goes from white to the picture's colour, then to black, then back to white. A pixel of the box between the letters goes from black to the picture's colour and back to black.

How visible this is depends on who draws. The presenting thread draws just after the compositor's frame, so it usually has most of a refresh period to finish. `Show` and `Repaint` draw at once when there is no such thread, at any moment relative to the display. There, a readout or a replay mark that stays on for minutes gets a new chance to blink with each picture.

The obvious remedy is an off-screen bitmap: compose everything there and copy it to the window in one call. I decide against it for two reasons. It needs a bitmap as large as the target, which has to be either created again for each draw or kept somewhere with its own handling of size changes. It also adds a full copy of the picture to each draw that has an overlay.

The overlays are plain rectangles, and this allows something cheaper. If I paint the frontmost thing first and then exclude its area from the clipping region, nothing painted later can reach those pixels. Going from front to back in this way writes each pixel once, with its final colour. It needs no extra surface, and the functions that draw the picture can stay as they are, because GDI applies the clipping for them.

The order has to be the exact reverse of today's. The readout is painted last now, so it covers the mark, which covers the note, which covers the pause text. The new order is therefore readout, mark, note, pause text. Inside one overlay the white blocks come before their black box. Where two overlays overlap in a small window, the one that wins today still wins. The rule that a note waits behind a pause is kept as a condition.

For the readout's white pixel from above, the new sequence is white to white: the block is filled and excluded, and neither the box nor the picture touches it. If the text changes and a pixel moves from a letter to the space between letters, today it goes white, picture, black, white only if a block still covers it, and otherwise stops at black. With the new order it goes from white to black in one step.

The bars need a decision too. Today they are filled before everything else. I move the overlays ahead of them, so that an overlay that reached past the picture would still end up in front of a bar and would also be written once. The overlays are placed from `target_`, so this is probably rare, but the order costs nothing. `FillBlack` needs no change, since it draws through the same clipped device context.

An empty target, such as a window with no client area, needs care. At present the bars are filled and `Draw` returns before any overlay. I keep that by painting the overlays only when `target_` is not empty and leaving the early return after the bars. An empty rectangle is also skipped before it is filled or excluded, so the clipping region never receives a degenerate area.

The clipping must not outlive the draw. The window's device context is probably its own and keeps its state between calls, so a leftover exclusion would leave holes in the next picture. I tie the reset to the lifetime of the object that paints, so the early return resets it as well. Selecting a null region is enough, because as far as I can tell nothing else here sets a clipping region. Under `WM_PAINT` it does not widen the update region either, since `BeginPaint` keeps that separately.

The second half of the problem is the flush. `Present` calls `GdiFlush` after `Draw`, with a comment that the drawing goes into the window's surface now and not at the next GDI call. `Repaint`, `Show` and the `WM_PAINT` handler have no such call, so some small fills may wait in GDI's batch after the draw has returned. For an overlay that is the same kind of fault: part of the image arrives later than the rest.

I put getting the context, flushing and releasing it into one small scoped object that `Present`, `Repaint` and `Show` all use. In `Present` the scope has to close before `QueryPerformanceCounter` is read, so that the recorded time still follows the flush as it does now. `WM_PAINT` gets its context from `BeginPaint`, so the scoped object does not fit there, and it gets a plain `GdiFlush` after `EndPaint` instead.

The cost is one `ExcludeClipRect` per block and per box. A box that covers its letters leaves one simple hole once it is excluded, so for the readout, the mark and the note the region the picture is drawn through stays small. The pause text has no box, so its blocks remain separate holes, but a paused game probably redraws seldom. A draw without overlays pays only for the clipping reset. The time of a draw with the readout on is still worth measuring in both draw modes.

A test should draw a scene into a memory bitmap in the old and the new order and compare all pixels. The cases that matter are each overlay alone, readout and mark overlapping in a narrow target, a note set while paused, and a draw without overlays straight after one with them, which would reveal clipping left behind. Both `DrawMode` values should be covered, because they reach GDI through different calls. The blinking itself is hard to assert, but counting the writes to a pixel through a recording device context would pin it down.

@@ -12,6 +12,11 @@
 // to the window, whoever asks): the window's thread hands it every picture
 // and every redraw. Where the compositor is off (Windows 7 with it turned
 // off, Wine) each picture is drawn at once on the game's thread.
+//
+// What lies over the picture (the pause, a note, the mark, the readout) is
+// painted before it, and the picture only around it: a pixel of the window
+// goes from its old colour straight to its new one. Painted over the picture
+// instead, the words would blink whenever the display catches a draw halfway.
 #include "platform/win32/win32_video.h"
 
 #include <shellapi.h>  // after windows.h, whose types it uses
@@ -54,15 +59,69 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// A black box with white blocks over it.
-void FillBoxes(HDC dc, const ScreenRect& box, const std::vector<ScreenRect>& blocks) {
-    const RECT backing{box.x, box.y, box.x + box.width, box.y + box.height};
-    FillRect(dc, &backing, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    for (const ScreenRect& block : blocks) {
-        const RECT area{block.x, block.y, block.x + block.width, block.y + block.height};
-        FillRect(dc, &area, white);
-    }
+// The window's device context for one draw. At the end of its scope what was
+// drawn goes into the window's surface, not at the next GDI call, and the
+// context is given back.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() {
+        GdiFlush();
+        ReleaseDC(window_, dc_);
+    }
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Paints from the front to the back: each area painted is then left out of
+// the device context's clipping, so that nothing drawn later, by whatever GDI
+// call, reaches its pixels. The clipping is taken off again at the end of the
+// scope, for the window's context keeps it from one draw to the next.
+class FrontToBack {
+public:
+    explicit FrontToBack(HDC dc) : dc_(dc) {}
+    FrontToBack(const FrontToBack&) = delete;
+    FrontToBack& operator=(const FrontToBack&) = delete;
+    ~FrontToBack() { SelectClipRgn(dc_, nullptr); }
+
+    // White blocks with nothing behind them but what is drawn later.
+    void Blocks(const std::vector<ScreenRect>& blocks) {
+        for (const ScreenRect& block : blocks) Fill(block, WHITE_BRUSH);
+    }
+    // White blocks, and the black box behind them.
+    void Box(const ScreenRect& box, const std::vector<ScreenRect>& blocks) {
+        Blocks(blocks);
+        Fill(box, BLACK_BRUSH);
+    }
+
+private:
+    void Fill(const ScreenRect& area, int stockBrush) {
+        if (area.IsEmpty()) return;
+        const RECT rect{area.x, area.y, area.x + area.width, area.y + area.height};
+        FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+        ExcludeClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+    HDC dc_;
+};
+
+// What lies over the picture scaled into target, the frontmost first.
+void PaintOverlays(FrontToBack& painter, const Scene& scene, const ScreenRect& target) {
+    if (!scene.readout.empty()) {
+        painter.Box(ReadoutBox(scene.readout, target), ReadoutBlocks(scene.readout, target));
+    }
+    if (!scene.mark.empty()) {
+        painter.Box(MarkBox(scene.mark, target), MarkBlocks(scene.mark, target));
+    }
+    if (!scene.note.empty() && !scene.paused) {  // a note waits behind a pause
+        painter.Box(NoteBox(scene.note, target), NoteBlocks(scene.note, target));
+    }
+    if (scene.paused) painter.Blocks(PausedBlocks(scene.hint, target));
 }
 
 }  // namespace
@@ -177,10 +236,10 @@
             redraw_ = false;
             scene = posted_;
         }
-        const HDC dc = GetDC(window_);
-        Draw(dc, scene, bars);
-        GdiFlush();  // into the window's surface now, not at the next GDI call
-        ReleaseDC(window_, dc);
+        {
+            const WindowDc dc(window_);
+            Draw(dc.Get(), scene, bars);
+        }  // in the window's surface from here on: the time below is true
         if (shown) {
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
@@ -222,9 +281,8 @@
         wake_.notify_one();
         return;
     }
-    const HDC dc = GetDC(window_);
-    Draw(dc, scene_, bars);
-    ReleaseDC(window_, dc);
+    const WindowDc dc(window_);
+    Draw(dc.Get(), scene_, bars);
 }
 
 RECT Screen::WindowedRect(int width, int height) const {
@@ -296,15 +354,18 @@
         wake_.notify_one();
         return;
     }
-    const HDC dc = GetDC(window_);
-    Draw(dc, scene_, false);
-    ReleaseDC(window_, dc);
+    const WindowDc dc(window_);
+    Draw(dc.Get(), scene_, false);
 }
 
 void Screen::Draw(HDC dc, const Scene& scene, bool bars) {
     RECT client{};
     GetClientRect(window_, &client);
     target_ = FitPicture(client.right, client.bottom, fit_);
+    // From the front to the back, each pixel once: the words over the
+    // picture, the bars, and the picture where neither is.
+    FrontToBack painter(dc);
+    if (!target_.IsEmpty()) PaintOverlays(painter, scene, target_);
     if (bars) {
         const ScreenRect& t = target_;
         FillBlack(dc, 0, 0, client.right, t.y);
@@ -317,22 +378,6 @@
         DrawIndexed(dc, scene);
     } else {
         DrawPacked(dc, scene);
-    }
-    if (scene.paused) {
-        const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        for (const ScreenRect& block : PausedBlocks(scene.hint, target_)) {
-            const RECT area{block.x, block.y, block.x + block.width, block.y + block.height};
-            FillRect(dc, &area, white);
-        }
-    }
-    if (!scene.note.empty() && !scene.paused) {  // a note waits behind a pause
-        FillBoxes(dc, NoteBox(scene.note, target_), NoteBlocks(scene.note, target_));
-    }
-    if (!scene.mark.empty()) {
-        FillBoxes(dc, MarkBox(scene.mark, target_), MarkBlocks(scene.mark, target_));
-    }
-    if (!scene.readout.empty()) {
-        FillBoxes(dc, ReadoutBox(scene.readout, target_), ReadoutBlocks(scene.readout, target_));
     }
 }
 
@@ -472,6 +517,7 @@
             const HDC dc = BeginPaint(window_, &paint);
             Draw(dc, scene_, true);
             EndPaint(window_, &paint);
+            GdiFlush();  // into the window's surface now, as after any other draw
             return 0;
         }
         case WM_SETCURSOR:
